The Homebrew lookup can report a truncated path as if it were the real prefix. If "brew" crashes part way through printing, if reading its output fails, or if the output stops in the middle of a UTF-8 character, the completion still receives whatever text arrived first. The preferences may then work with a directory that does not exist. In these cases the lookup should answer none. Also, when "brew" prints bytes that are already invalid UTF-8 and keeps running, the lookup should answer none straight away rather than wait for the process to end or be killed.

The completion takes an optional string, and its documentation says that it carries the standard output of "brew" as UTF-8 text, or none when "brew" cannot be started or does not print valid UTF-8. A caller that gets a string therefore has every reason to treat it as the full answer. The code that handles the end of the process does not quite support that. It decodes what has been collected, checks `decoder.hasError()`, and otherwise completes with the text. It asks neither how the process ended nor whether the last character was complete.

The first gap is the crash. `QProcess::finished` is emitted for a process ended by a signal as well as for one that exits normally, and the two differ only in the exit status, which the present lines do not consult. Suppose "brew" has written `/opt/home` and is then killed from outside. Today those nine bytes decode cleanly and the completion gets `/opt/home`, which looks like a perfectly good prefix. With the exit status checked first, `QProcess::CrashExit` leads to none.

The second gap is in the decoding itself. A default `QStringDecoder` is stateful: when the input ends inside a multi-byte character, it keeps the pending bytes for the next `decode` call and does not count them as an error. Take the output `/opt/caf` followed by the single byte 0xC3, which is the first half of "é". Today `decode` returns `/opt/caf`, `hasError()` is false, and the completion receives a shortened path. That contradicts the documented promise, because those bytes are not valid UTF-8.

The third gap is the `errorOccurred` handler. It reacts only to `QProcess::FailedToStart` and ignores `QProcess::ReadError`. After a read error some output may be lost, and whatever was read before it could still be delivered when the process finishes. I want that error to go through `abandon()`, which kills "brew" and answers none. A crash also arrives at this handler, as `QProcess::Crashed`, but `finished` follows it, so I leave the crash to the code that handles the end of the process and say so in a comment. That way the decision about a crash is made in one place.

For the unfinished character I considered the stateless flag of `QStringDecoder`. It probably reports the problem too, but then the correctness of the answer rests on how Qt accounts for trailing bytes in that mode. I prefer something that follows from UTF-8 itself: a line feed can never continue a multi-byte character. If I append one before decoding, an unfinished character becomes a malformed sequence in the middle of the input, which the decoder has to report. In the example the decoder sees 0xC3 followed by 0x0A, `hasError()` becomes true, and the answer is none. For valid output I remove that one line feed from the text again, so `/opt/homebrew` followed by its own newline still comes back with exactly that newline.

The stateful behaviour is exactly what I need in the other situation, while output is still arriving. `readOutput` currently gives up only when the size exceeds `outputLimit`. If "brew" prints the byte 0xFF and then hangs, nothing that follows can make the output valid, yet the lookup waits until the process ends or the time limit runs out, which is 10000 milliseconds by default. Checking what has been collected after each read lets the lookup call `abandon()` on the first read that contains the bad byte.

That early check must not reject a character that is merely split across two reads. If one read ends with 0xC3 and the next begins with 0xA9, the first check has to pass. A default decoder holds 0xC3 back without an error, so it does pass, and the second check sees the complete "é". This is why I want two small helpers with different strictness. `mayBecomeUtf8` tolerates an incomplete end, while `decodeWholeOutput` does not. Using the strict one for both would break valid output at unlucky read boundaries.

The early check decodes the collected output again from its start on each read. A decoder kept between reads would avoid that, but it would need a new member in the class, and the saving is negligible. The size test comes first in the condition, so no more than `outputLimit` bytes, 4096, are ever decoded there. I accept the repeated work in exchange for keeping no extra state.

I deliberately leave a non-zero exit code alone. A process that exits by itself with an error has still closed its output in an orderly way, and the documented answer is its standard output, not a judgement on its success. Changing that would alter results for anyone passing other arguments to the runner, and it is not the truncation problem. Empty output also stays an answer: the appended line feed is removed again and an empty string remains.

On the calling side, the console preferences use `MPDetectHomebrewPrefixWithCompletionhandler`, and the signature of the completion does not change. They already have to deal with none for a missing "brew", so a truncated answer probably takes the same route there without further work, though that handling is worth checking.

Tests should put a small script named "brew" on PATH. One script prints part of a path and kills itself with a signal, and one prints a path ending in 0xC3; both should yield none. A third prints 0xFF and then sleeps, and should be answered well before a generous time limit. A fourth prints the two bytes of "é" with a pause between them, and must yield the whole text, which guards the early check against being too strict. A read error is hard to provoke from a script, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 #include "shell_utility/MPHomebrewSubprocessController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -7,6 +8,29 @@
 
 namespace {
 constexpr char homebrewProgram[] = "brew";
+
+/// Whether output that is still arriving can become valid UTF-8. A character cut off at its end
+/// is no error here, because the next read may complete it.
+bool mayBecomeUtf8(const QByteArray& output) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Only the errors matter, but the decoder does not run until its result is converted.
+    [[maybe_unused]] const QString text = decoder.decode(output);
+    return !decoder.hasError();
+}
+
+/// The text of the whole output, or none when it is not valid UTF-8 or ends inside a character.
+std::optional<QString> decodeWholeOutput(QByteArray output) {
+    // The decoder keeps an unfinished character for a next call without reporting an error. A line
+    // feed cannot continue a character, so one behind the last byte makes the decoder report it.
+    output.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(output);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    return text;
+}
 }
 
 MPHomebrewSubprocessController::MPHomebrewSubprocessController(const std::optional<QStringList>& arguments,
@@ -22,8 +46,17 @@
     m_timeLimitTimer.setSingleShot(true);
     connect(&m_timeLimitTimer, &QTimer::timeout, this, &MPHomebrewSubprocessController::abandon);
     connect(&m_task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
+        switch (error) {
+        case QProcess::FailedToStart:
             complete(std::nullopt);
+            break;
+        case QProcess::ReadError:
+            // Part of the output may be lost, so what has been read is no answer.
+            abandon();
+            break;
+        default:
+            // A crash is answered by homebrewReadDidComplete, since finished() follows it.
+            break;
         }
     });
 }
@@ -53,7 +86,8 @@
 void MPHomebrewSubprocessController::readOutput() {
     // One byte past the limit is enough to know that the output is too long.
     m_output += m_task.read(outputLimit + 1 - m_output.size());
-    if (m_output.size() > outputLimit) {
+    // Bytes that are already invalid stay so whatever follows; there is no need to wait for the end.
+    if (m_output.size() > outputLimit || !mayBecomeUtf8(m_output)) {
         abandon();
     }
 }
@@ -73,13 +107,13 @@
     if (!m_completionHandler) {
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(m_output);
-    if (decoder.hasError()) {
+    // A "brew" that crashed may have stopped in the middle of a path, which would look like a
+    // shorter one.
+    if (m_task.exitStatus() == QProcess::CrashExit) {
         complete(std::nullopt);
         return;
     }
-    complete(std::move(text));
+    complete(decodeWholeOutput(m_output));
 }
 
 void MPHomebrewSubprocessController::complete(std::optional<QString> output) {
